When dragged cards are dropped on a column and nothing moves, the console gives no reason. A drop that the column refuses, and a drop in the single list that finds no stage or no cards to move, both end silently. I want a console line for each of these outcomes that says why, with the drop position or the number of dragged rows, so that a failed drag can be diagnosed. Which drops succeed must not change.

`acceptDrop` refuses a drop for four different reasons, but its two guards give the caller only a bare `false`. One guard rejects any operation other than `DropOperation::Before`. The other folds three conditions together: no dragging column found for the source list, no mime data, and data that differs from the `m_dragData` held by the source column. These have quite different causes, so a single `false` does not help whoever is tracing a lost drop.

`moveInSingleList` has a similar gap later on. It returns `void`, and it leaves quietly when `stageAt(to)` gives no stage, when `m_delegate` is null, or when `drop.cards` ends up empty. The third case is the most confusing, because `acceptDrop` has passed its own checks by then and probably reports the drop as taken. The user sees the cards stay put, and nothing distinguishes that from a drop that was never delivered.

I write the reason at the point where each decision is made, because that is the only place where it is still known. Logging in the callers would only repeat that the drop failed. In `acceptDrop`, a small local lambda, `refuse`, builds the line from the drop path and returns `false`, so the guards stay short and share one wording. I split the combined guard into three in the same order, which keeps the null checks ahead of the dereferences and gives the same result for every input. I leave `validateDrop` alone: it probably runs on every pointer move during a drag, so a line there would flood the console. The messages carry only section, row and row count. They leave out the dragged data itself, because it identifies the user's cards and a mismatch is clear enough without it.

Take a drop at section 1, row 2 whose source list belongs to no dragging column. At present `acceptDrop` returns `false` and writes nothing of its own. With the change it still returns `false`, but writes "drop at section 1, row 2 refused: its source list is not dragging cards of this board". Now take two dragged rows that hold no card, dropped on a valid stage in the single list. At present `moveInSingleList` just returns; afterwards it also writes "drop of 2 dragged rows moves nothing: none of them shows a card". A successful move passes all these guards and gains no line from them.

`resetDropGap()` still runs before any refusal, so a refused drop closes its gap as it does now. `moveDraggedItems` is also called directly, without a drag, so the single-list messages talk about the drop row and the dragged rows and assume nothing about a pointer. A test could call `acceptDrop` with `DropOperation::On`, with a null source and with altered data, and check for `false` and the matching reason each time. A further case could move a row without a card in the single list and check that the stage keeps its cards and the row count is reported.

@@ -305,12 +305,24 @@
     DropOperation operation, SectionedListView* source)
 {
     resetDropGap();
+    // Says on the console why the cards stay where they are; the dragged data itself is not shown.
+    const auto refuse = [&path](const QString& reason) {
+        ConsoleLog::write(QStringLiteral("drop at section %1, row %2 refused: %3")
+                              .arg(path.section)
+                              .arg(path.item)
+                              .arg(reason));
+        return false;
+    };
     if (operation != DropOperation::Before)
-        return false;
+        return refuse(QStringLiteral("it is proposed onto a row, not before one"));
     // The paths come from the column the drag started in, never from the dragged text.
     MacKanbanColumnController* from = draggingController(source);
-    if (!from || !data || data->data(listItemPasteboardType) != from->m_dragData)
-        return false;
+    if (!from)
+        return refuse(QStringLiteral("its source list is not dragging cards of this board"));
+    if (!data)
+        return refuse(QStringLiteral("it carries no data"));
+    if (data->data(listItemPasteboardType) != from->m_dragData)
+        return refuse(QStringLiteral("its data is not what the source column put on the drag"));
     const QSet<IndexPath> paths = *from->m_draggingIndexPaths;
     m_dragOriginatedPath.reset();
     if (from == this)
@@ -333,8 +345,14 @@
     const QList<IndexPath>& fromPaths, const IndexPath& to, MacKanbanColumnController* source)
 {
     KanbanColumn* stage = stageAt(to);
-    if (!stage || !m_delegate)
-        return;
+    if (!stage || !m_delegate) {
+        ConsoleLog::write(QStringLiteral("drop at section %1, row %2 moves nothing: %3")
+                              .arg(to.section)
+                              .arg(to.item)
+                              .arg(stage ? QStringLiteral("the column has no board")
+                                         : QStringLiteral("there is no stage")));
+        return;
+    }
     // The cards shown at the dragged rows, in the list's order.
     CardDrop drop;
     drop.kanban = m_delegate->kanban();
@@ -347,8 +365,11 @@
         if (path.section != to.section)
             drop.arriving.append(card);
     }
-    if (drop.cards.isEmpty())
-        return;
+    if (drop.cards.isEmpty()) {
+        ConsoleLog::write(QStringLiteral("drop of %1 dragged rows moves nothing: none of them shows a card")
+                              .arg(fromPaths.size()));
+        return;
+    }
     // They land right after the last card shown above the drop row that stays where it is,
     // wherever hidden cards lie.
     ListItem* previous = nullptr;
